The text-list tests read a list only one character at a time, through nextCharacter. The reader also lets a caller look at the characters buffered ahead with textSpanAhead and move past them with skipTextAhead, and no test checks either. A wrong place, width or modifier there would go unnoticed. Please cover reading in runs: it should give the same characters, places and modifiers as single reads, over 8-bit and 16-bit blocks, long blocks, the 0xFFFF marker, failed reads and a file cut short. Also cover the empty cases and the independence of the separate readers.

The tests around the character reader drain a list through nextCharacter. The long-block test checks each character with its offset, position and modifier, while the failed-read and cut-file tests compare the text alone. All of them take one character per call, so they say nothing about a caller that takes several characters at once.

The reader offers that second way in. textSpanAhead returns the characters left in the buffered window, together with their width, the file offset and stream position of the first one, and the modifier of the block. skipTextAhead then moves the reader past some of them. Both work on the same index that nextCharacter advances, so a mistake in either can also upset the single reads that follow.

The values most likely to go wrong are the ones that depend on the width. For 16-bit text the count is in characters while places are in bytes, so skipping two characters has to move the index by four bytes. A slip there would give plausible text with wrong places, or text starting in the middle of a character. The existing checks would still pass, because they never skip.

I want the main check to be a comparison of two readings of the same list. A small Placed struct holds a character with its file offset, stream position and modifier, and placed collects a whole list of these through nextCharacter. The single reads are already checked against literal values, so they are a sound reference for the runs.

The counterpart, placedByRuns, looks ahead, records up to a given number of characters, skips exactly those and then reads one more with nextCharacter. That single read is needed anyway, because a run is empty before the first read and at the end of a window or block. Doing it after every run also proves that a skip leaves the reader where the next single read expects it.

The 0xFFFF marker needs care. nextCharacter treats it as an end and returns -1, but a span hands out the raw units, so the marker can appear inside it. The helper therefore stops its run in front of the marker and lets nextCharacter consume it. Filtering the marker out afterwards would be wrong, because the run would then continue behind it and join text that single reads keep apart.

The endnotes in ReadingCharacters show this well. After the third single-character pass the reader stands behind the marker, so the first pass in runs must give only 'Z', at file offset 4102 and stream position 3002. The next pass starts at the head and gives 0x41, 0x20AC and 0x42 at offsets 4000, 4002 and 4004. Today that test checks the three values and 'Z' without their places, and through nextCharacter alone.

Comparing two readings is not enough by itself, since it would hide a span that is always empty: the helper would fall back to single reads and still agree. So one test needs literal values for the span itself. I use the 8-bit text "abcdefgh" at offset 100 with stream position 10, followed by "wide" as 16-bit text at offset 300 with stream position 50.

After 'a' is read, the span must hold seven characters of width 1, starting at offset 101 and position 11. Skipping two and then one leaves four, and the next single read is 'e' at offset 104. In the second block, after 'w', the span holds three characters of width 2 starting at offset 302. Skipping two of them makes the next read 'e' at offset 306, which would come out differently if the skip counted bytes.

The empty cases belong in the same test. Before the first read no block is loaded, so the span has count 0 and a null pointer, and a skip must not swallow the first character. The same holds once the list has ended. For the kinds that are never read, I extend the existing loop over macros, annotations, 0 and 9, so that a skip does nothing and the span stays empty.

Main text, footnotes and headers each have their own reader, while endnotes share the reader of the main text. With "mainnotehead" split into three lists of four characters, skipping one footnote character must leave the other two lists alone. The next reads are then 'a', 't' and 'e'. A look ahead through the endnote kind shows the run of the main text, because the reader is shared, and I pin that too.

The run length should vary, because errors often sit at the edges. A mixed list of five blocks with 1492 characters is read with limits of 0, 1, 2, 3, 64, 511, 512 and a full window. A limit of 0 reduces the helper to single reads, and the full window takes whatever the span holds. The bytes stay below 251, so no 16-bit unit can equal the marker, even from a block that starts at an odd file offset.

The long-block test already has a list that spans several windows, so I reuse it and compare all 220,000 characters read in runs with the single reads. I do not pin how many characters each run there contains, since that would tie the test to how the windows are filled. The failed-read test expects '2', '3' and '4' with their places. The cut-file test expects 1000 characters ending with 'l' at offset 2999.

Everything new stays within the test file and uses functions the reader's header already declares, so no production code has to move. The existing checks keep their order and values. I place the new reads after the existing ones in each test, because a pass over a list changes where its reader stands. The opening comment also gains the runs, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The text-block lists: appending and merging, stream text over big blocks, both piece-table
-// readers, splitting into the eight lists, the character reader and position translation.
+// readers, splitting into the eight lists, the character reader, the runs of characters ahead of
+// it and position translation.
 #include "wordreader/container.h"
 #include "wordreader/messages.h"
 #include "wordreader/textlists.h"
@@ -79,6 +80,58 @@
     for (int c : characters(file, kind))
         out += c < 0x80 ? char(c) : '?';
     return out;
+}
+
+// One character with all that nextCharacter reports about it, so that two ways of reading a list
+// can be compared whole.
+struct Placed {
+    int character;
+    long fileOffset, streamPosition;
+    uint16_t modifier;
+    bool operator==(const Placed& o) const
+    {
+        return character == o.character && fileOffset == o.fileOffset &&
+               streamPosition == o.streamPosition && modifier == o.modifier;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Placed& p)
+{
+    return os << "{" << p.character << ", " << p.fileOffset << ", " << p.streamPosition << ", " << p.modifier
+              << "}";
+}
+
+// All characters of a list with their places, read one at a time.
+std::vector<Placed> placed(FILE* file, int kind)
+{
+    std::vector<Placed> out;
+    Placed p{};
+    while ((p.character = nextCharacter(file, kind, &p.fileOffset, &p.streamPosition, &p.modifier)) >= 0)
+        out.push_back(p);
+    return out;
+}
+
+// The same, read in runs of at most `most` characters with one single read after each run. A run
+// stops in front of the 16-bit end marker, which the single read then takes as the end.
+std::vector<Placed> placedByRuns(FILE* file, int kind, size_t most = kTextWindowSize)
+{
+    std::vector<Placed> out;
+    for (;;) {
+        const TextSpan span = textSpanAhead(kind);
+        size_t taken = 0;
+        while (taken < span.count && taken < most && span.character(taken) != 0xFFFF) {
+            const long within = long(taken * span.width);
+            out.push_back({int(span.character(taken)), span.fileOffset + within, span.streamPosition + within,
+                           span.propertyModifier});
+            ++taken;
+        }
+        skipTextAhead(kind, taken);
+        Placed p{};
+        p.character = nextCharacter(file, kind, &p.fileOffset, &p.streamPosition, &p.modifier);
+        if (p.character < 0)
+            return out;
+        out.push_back(p);
+    }
 }
 
 // Writes v little-endian. at() throws when the four bytes would pass the end, so a bad offset in a
@@ -593,8 +646,15 @@
     EXPECT_EQ(characters(file.file(), kTextEndnotes), (std::vector<int>{'Z'}));
     EXPECT_EQ(characters(file.file(), kTextEndnotes), (std::vector<int>{0x41, 0x20AC, 0x42}));
 
+    // Runs stop at the same marker: the rest behind it first, then the list from its head.
+    EXPECT_EQ(placedByRuns(file.file(), kTextEndnotes), (std::vector<Placed>{{'Z', 4102, 3002, 0}}));
+    EXPECT_EQ(placedByRuns(file.file(), kTextEndnotes),
+              (std::vector<Placed>{{0x41, 4000, 2000, 0}, {0x20AC, 4002, 2002, 0}, {0x42, 4004, 2004, 0}}));
+
     // Macros and annotations are never read.
     for (int kind : {int(kTextMacros), int(kTextAnnotations), 0, 9}) {
+        skipTextAhead(kind, 1);
+        EXPECT_EQ(textSpanAhead(kind).count, 0u);
         offset = position = 77;
         modifier = 77;
         EXPECT_EQ(nextCharacter(file.file(), kind, &offset, &position, &modifier), -1);
@@ -604,6 +664,96 @@
     }
     // An empty list ends at once, and null output pointers are accepted here too.
     EXPECT_EQ(nextCharacter(file.file(), kTextFootnotes, nullptr, nullptr, nullptr), -1);
+}
+
+// Counts and skips are in characters, places in bytes: in the 16-bit block each character moves
+// the offset by two.
+TEST_F(TextListsTest, RunsShowWhatIsAheadAndSkippingMovesPastIt)
+{
+    Bytes bytes(1024, 0);
+    std::memcpy(&bytes[100], "abcdefgh", 8);
+    const Bytes wide = cfb::utf16Of("wide");
+    std::memcpy(&bytes[300], wide.data(), wide.size());
+    cfb::MemoryFile file(bytes);
+    ASSERT_TRUE(appendTextBlock(block(100, 10, 8, 0, 9)));
+    ASSERT_TRUE(appendTextBlock(block(300, 50, 8, 1, 4)));
+    long offset = 0;
+
+    // Nothing is buffered before the first read, so a skip has nothing to pass over.
+    EXPECT_EQ(textSpanAhead(kTextMain).count, 0u);
+    EXPECT_EQ(textSpanAhead(kTextMain).bytes, nullptr);
+    skipTextAhead(kTextMain, 3);
+    ASSERT_EQ(nextCharacter(file.file(), kTextMain, nullptr, nullptr, nullptr), 'a');
+
+    TextSpan span = textSpanAhead(kTextMain);
+    ASSERT_EQ(span.count, 7u);
+    EXPECT_EQ(span.width, 1u);
+    EXPECT_EQ(span.fileOffset, 101);
+    EXPECT_EQ(span.streamPosition, 11);
+    EXPECT_EQ(span.propertyModifier, 9);
+    EXPECT_EQ(span.character(0), unsigned('b'));
+    EXPECT_EQ(span.character(6), unsigned('h'));
+    skipTextAhead(kTextMain, 2);
+    skipTextAhead(kTextMain, 1);
+    EXPECT_EQ(textSpanAhead(kTextMain).count, 4u);
+    EXPECT_EQ(nextCharacter(file.file(), kTextMain, &offset, nullptr, nullptr), 'e');
+    EXPECT_EQ(offset, 104);
+
+    // A run never reaches into the next block; a single read goes on there.
+    skipTextAhead(kTextMain, 3);
+    EXPECT_EQ(textSpanAhead(kTextMain).count, 0u);
+    ASSERT_EQ(nextCharacter(file.file(), kTextMain, nullptr, nullptr, nullptr), 'w');
+    span = textSpanAhead(kTextMain);
+    ASSERT_EQ(span.count, 3u);
+    EXPECT_EQ(span.width, 2u);
+    EXPECT_EQ(span.fileOffset, 302);
+    EXPECT_EQ(span.streamPosition, 52);
+    EXPECT_EQ(span.propertyModifier, 4);
+    EXPECT_EQ(span.character(0), unsigned('i'));
+    skipTextAhead(kTextMain, 2);
+    EXPECT_EQ(nextCharacter(file.file(), kTextMain, &offset, nullptr, nullptr), 'e');
+    EXPECT_EQ(offset, 306);
+    EXPECT_EQ(nextCharacter(file.file(), kTextMain, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(textSpanAhead(kTextMain).bytes, nullptr);
+}
+
+TEST_F(TextListsTest, RunsOfAnyLengthAgreeWithSingleReads)
+{
+    // Bytes below 251, so no 16-bit unit equals the end marker.
+    Bytes bytes(4096, 0);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i % 251);
+    cfb::MemoryFile file(bytes);
+    ASSERT_TRUE(appendTextBlock(block(10, 0, 1)));
+    ASSERT_TRUE(appendTextBlock(block(100, 1, 700)));
+    ASSERT_TRUE(appendTextBlock(block(1001, 800, 1400, 1, 6)));
+    ASSERT_TRUE(appendTextBlock(block(3000, 2300, 2, 1)));
+    ASSERT_TRUE(appendTextBlock(block(3500, 2400, 90, 0, 2)));
+    const std::vector<Placed> single = placed(file.file(), kTextMain);
+    ASSERT_EQ(single.size(), 1492u); // 1 + 700 + 700 + 1 + 90
+    for (size_t most : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(64), size_t(511), size_t(512),
+                        kTextWindowSize}) {
+        SCOPED_TRACE(most);
+        EXPECT_EQ(placedByRuns(file.file(), kTextMain, most), single);
+    }
+}
+
+TEST_F(TextListsTest, ASkipMovesOnlyTheReaderOfItsList)
+{
+    cfb::MemoryFile file(cfb::bytesOf("mainnotehead"));
+    ASSERT_TRUE(appendTextBlock(block(0, 0, 12)));
+    const uint32_t counts[kTextListCount] = {4, 4, 4, 0, 0, 0, 0, 0};
+    splitTextLists(file.file(), counts, false);
+    ASSERT_EQ(nextCharacter(file.file(), kTextMain, nullptr, nullptr, nullptr), 'm');
+    ASSERT_EQ(nextCharacter(file.file(), kTextFootnotes, nullptr, nullptr, nullptr), 'n');
+    ASSERT_EQ(nextCharacter(file.file(), kTextHeaders, nullptr, nullptr, nullptr), 'h');
+    skipTextAhead(kTextFootnotes, 1);
+    // The endnotes share the main text's reader and so see its run.
+    EXPECT_EQ(textSpanAhead(kTextMain).fileOffset, 1);
+    EXPECT_EQ(textSpanAhead(kTextEndnotes).fileOffset, 1);
+    EXPECT_EQ(nextCharacter(file.file(), kTextMain, nullptr, nullptr, nullptr), 'a');
+    EXPECT_EQ(nextCharacter(file.file(), kTextFootnotes, nullptr, nullptr, nullptr), 't');
+    EXPECT_EQ(nextCharacter(file.file(), kTextHeaders, nullptr, nullptr, nullptr), 'e');
 }
 
 // The 3-byte block at offset 2 reads as "234". The block at 500 lies past the 10-byte file and
@@ -619,6 +769,9 @@
     // The failed read does not leave the reader stuck. The next read starts at the list's head and
     // gives "234" again.
     EXPECT_EQ(text(file.file(), kTextMain), "234");
+    // Reading in runs ends at the same block.
+    EXPECT_EQ(placedByRuns(file.file(), kTextMain),
+              (std::vector<Placed>{{'2', 2, 0, 0}, {'3', 3, 1, 0}, {'4', 4, 2, 0}}));
 }
 
 TEST_F(TextListsTest, LongBlocksReadAcrossManyWindows)
@@ -656,6 +809,10 @@
         ASSERT_EQ(modifier, 5);
     }
     EXPECT_EQ(nextCharacter(file.file(), kTextMain, &offset, &position, &modifier), -1);
+    // Runs across the same windows lose, repeat and misplace nothing.
+    const std::vector<Placed> single = placed(file.file(), kTextMain);
+    ASSERT_EQ(single.size(), units + 70000);
+    EXPECT_EQ(placedByRuns(file.file(), kTextMain), single);
 }
 
 TEST_F(TextListsTest, ABlockCutByTheEndOfTheFileGivesWhatIsThere)
@@ -672,6 +829,10 @@
     ASSERT_EQ(read.size(), 1000u);
     // Byte 2990 holds 'a' + 990 % 26, which is 'c', so the last ten are "cdefghijkl".
     EXPECT_EQ(read.substr(990), "cdefghijkl");
+    // Runs stop at the last byte of the file too, not at the length the block claims.
+    const std::vector<Placed> runs = placedByRuns(file.file(), kTextMain);
+    ASSERT_EQ(runs.size(), 1000u);
+    EXPECT_EQ(runs.back(), (Placed{'l', 2999, 999, 0}));
 }
 
 TEST_F(TextListsTest, StreamPositionsAndMainTextPositions)
